The language server tests hand single messages to one server object and compare the text after its edits are applied. This leaves parts of the contract in `lsp_server.h` barely checked. The tests should also cover whole sessions served by `RunLanguageServer`: the order of the answers, a refused document, an unreadable body, and `exit` with and without `shutdown`. They should check `LineEdits` directly, reject edits that overlap or run backwards, read frames that arrive in small pieces, and confirm that `FmtOptions` given to the server win over a project's `kolvexfmt.toml`. Existing checks must stay as strict.

The fixture helpers `Open` and `Format` each build a JSON message and pass it to `server.Handle`. That suits checks of one method at a time, but both helpers are tied to the fixture's single server. A test that wants a server with other options, or wants the same messages as bytes on a stream, would have to write the JSON again.

The serving loop is a separate function. The header declares `RunLanguageServer(commandLine, in, out)` and says that it serves until `exit` or the end of `in` and returns the exit code. The editor snippet test reads a served stream, but it finds only two messages there: the `initialize` answer with its capabilities and an answer with id 2. No formatting result or error appears in that stream, so I want sessions that contain both.

I prefer to call `RunLanguageServer` in the test process rather than start the binary for each session. The function takes plain descriptors, so `PipeFeed` can supply the input and a file in a `TempDir` can take the output. The exit code is then an ordinary return value, with no shell status to interpret. The snippet test keeps starting the real program, because its purpose is the command that an editor runs.

Writing the output to a file also avoids a deadlock. If the output were a second pipe, a long answer could fill it while the test was still inside `RunLanguageServer`, and another thread would be needed to drain it. With a file, the server writes freely and I parse the frames after it returns. The input can stay a pipe because `PipeFeed` already writes from its own thread, and its destructor probably joins that thread before closing the read end.

`PipeFeed` currently asks `write` for all remaining bytes at once, so a short frame normally reaches the reader whole. For the body `{"a":1}`, which is 7 bytes long, the frame is probably `Content-Length: 7`, two line ends and the body, or 28 bytes in all. Today that is one write of 28 bytes. With a limit of one byte per write it becomes 28 writes, and a read may stop inside the header, between the line ends or inside the body. I make the limit an optional argument whose default is `std::string::npos`, so existing uses still request everything that remains.

The reader should give the same bodies wherever the writes are cut. I use three bodies: the small object, a string containing `ú`, and `[1,\r\n\r\n2]`. The second shows that lengths count bytes rather than characters. The third contains an empty line, which must not be mistaken for the end of a header. The test does not depend on timing: if the kernel merges several writes into one read, the expected bodies are the same.

`Applied` has a gap of its own. It copies the edits into a list and applies them from `rbegin`, without checking how their ranges relate. Take the text `a\nb\n` with a first edit that replaces lines 0 and 1 by `A\nB\n`, and a second that replaces line 1 by `B\n`. Applying the second gives `a\nB\n`, then applying the first gives `A\nB\n`. The final text looks right although the ranges overlap, which the protocol forbids.

I therefore check the ranges inside `Applied`, before any text is replaced. Positions compare as pairs of line and character. In that example the first edit ends at (2, 0) and the second starts at (1, 0), so the new `EXPECT_LE` fails. Two edits that merely touch remain valid, because a start equal to the previous end passes. An edit whose end comes before its start also fails. Every test that goes through `Applied` gains these checks without a change of its own.

`LineEdits` is declared as turning one text into another by replacing whole lines, so it can be tested without the formatting engine. Small pairs of texts cover a changed line, a removed line, an inserted line, two distant changes, an empty text on either side, CR LF, and a last line with or without its line end. One pair has an unterminated last line with a character outside the basic plane, where bytes, characters and UTF-16 units give three different counts.

For those pairs I assert only what the declaration promises: the edits produce the second text, each range starts at character 0, and two equal texts need no edits. I do not fix the number of edits or their exact line numbers. The header does not promise a smallest set, and a test that demanded one would break on a legitimate change to how differences are grouped.

The options also deserve a comparison with the program itself. The header says that the options given to the server win over the project's files, as on the command line. A server with `noConfig` set should match `kolvexfmt --no-config`, and one with `configPath` set should match `--config` with the same file. For a single setting, I give the server `tabSize` 4 with `given.tabSize` true and open a document in a project that asks for 2. The result should equal what the program writes in a project that asks for 4.

Such comparisons can pass for the wrong reason if the two configurations happen to give the same text. I therefore also assert that the `--no-config` output differs from the project's output, and that tab sizes 2 and 4 give different results for the sample. The sample has nested `begin` blocks and a `writeln` call, so both indentation and the project's words should have something to act on.

The sessions follow from the declared contract. A normal one has answers with ids 1, 2 and 3, and the edits in the second match the program's output. A refused document yields `window/showMessage`, then the error for id 2, and `shutdown` is still answered. A body that is not JSON yields `kParseError`, and the next request is served. After `exit` without `shutdown` the code is 1 and a later request gets no answer. For input that ends without `exit` I check only that the earlier answer was written, because the header is less definite about the return value there.

To keep this readable, the messages for opening and formatting become free functions used by both the fixture and the sessions. One helper reads all messages of a stream and expects it to end between two of them. The snippet test can use that helper too: it still requires exactly two messages, the same capability, the same id and a clean end. The file's opening comment also has to mention the command line options and the sessions.

@@ -1,14 +1,19 @@
 // The language server: its frames, every method and error of the protocol it answers, and
 // edits that give exactly what kolvexfmt writes for the document's file, settings of the
-// document's kolvexfmt.toml included.
+// document's kolvexfmt.toml and options of the command line included; and whole sessions,
+// served from one descriptor to another.
 #include "fmt/lsp_server.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fmt/fmt_test_support.h"
 
@@ -27,11 +32,12 @@
 struct PipeFeed {
   int fds[2] = {-1, -1};
   std::thread writer;
-  explicit PipeFeed(std::string bytes) {
+  // piece: the most bytes of one write, so that a frame can reach the reader cut anywhere.
+  explicit PipeFeed(std::string bytes, size_t piece = std::string::npos) {
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    writer = std::thread([fd = fds[1], bytes = std::move(bytes)] {
+    writer = std::thread([fd = fds[1], piece, bytes = std::move(bytes)] {
       for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd, bytes.data() + done, std::min<size_t>(piece, bytes.size() - done));
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
@@ -43,6 +49,21 @@
     ::close(fds[0]);
   }
 };
+
+// All messages of a stream, parsed; the stream must end between two of them.
+std::vector<json> MessagesOf(const std::string& bytes) {
+  PipeFeed feed(bytes);
+  MessageReader reader(feed.fds[0]);
+  std::vector<json> messages;
+  std::string body, problem;
+  MessageReader::Result result = reader.Next(body, problem);
+  while (result == MessageReader::Result::Message) {
+    messages.push_back(json::parse(body));
+    result = reader.Next(body, problem);
+  }
+  EXPECT_EQ(result, MessageReader::Result::End) << problem;
+  return messages;
+}
 
 TEST(MessageReader, TakesFramedMessagesOneByOne) {
   const std::string large(200000, 'x');  // longer than one read
@@ -70,6 +91,23 @@
   }
 }
 
+// Lengths count bytes, and an empty line inside a body does not end anything.
+TEST(MessageReader, FramesMayArriveInPieces) {
+  const std::vector<std::string> bodies = {"{\"a\":1}", "\"\xC3\xBA\"", "[1,\r\n\r\n2]"};
+  std::string stream;
+  for (const std::string& body : bodies) stream += FramedMessage(body);
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{20}}) {
+    PipeFeed feed(stream, piece);
+    MessageReader reader(feed.fds[0]);
+    std::string body, problem;
+    for (const std::string& expected : bodies) {
+      ASSERT_EQ(reader.Next(body, problem), MessageReader::Result::Message) << piece << ": " << problem;
+      EXPECT_EQ(body, expected) << piece;
+    }
+    EXPECT_EQ(reader.Next(body, problem), MessageReader::Result::End) << piece;
+  }
+}
+
 TEST(PathOfUri, FileUrisGiveHostPaths) {
   EXPECT_EQ(PathOfUri("file:///home/a/b.pas"), "/home/a/b.pas");
   EXPECT_EQ(PathOfUri("file:///home/a%20b/%C3%BA.pas"), "/home/a b/\xC3\xBA.pas");
@@ -86,6 +124,23 @@
 
 json Notification(const std::string& method, json params = json::object()) {
   return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+}
+
+json DidOpen(const std::string& uri, const std::string& text) {
+  return Notification("textDocument/didOpen",
+                      {{"textDocument", {{"uri", uri}, {"languageId", "pascal"}, {"version", 1}, {"text", text}}}});
+}
+
+json FormattingRequest(int id, const std::string& uri) {
+  return Request(id, "textDocument/formatting",
+                 {{"textDocument", {{"uri", uri}}}, {"options", {{"tabSize", 8}}}});
+}
+
+// The messages as a client sends them, one frame after the other.
+std::string Frames(const std::vector<json>& messages) {
+  std::string stream;
+  for (const json& message : messages) stream += FramedMessage(message.dump());
+  return stream;
 }
 
 int ErrorCode(const std::vector<json>& answers) {
@@ -110,6 +165,17 @@
     }
     return at;
   };
+  // The protocol forbids edits that overlap: each starts where the one before it ends, or later.
+  const auto point = [](const json& position) {
+    return std::make_pair(position["line"].get<size_t>(), position["character"].get<size_t>());
+  };
+  std::pair<size_t, size_t> reached(0, 0);
+  for (const json& edit : edits) {
+    const json& range = edit["range"];
+    EXPECT_LE(reached, point(range["start"])) << edits.dump();
+    EXPECT_LE(point(range["start"]), point(range["end"])) << edits.dump();
+    reached = point(range["end"]);
+  }
   std::vector<json> list(edits.begin(), edits.end());
   for (auto edit = list.rbegin(); edit != list.rend(); ++edit) {
     const size_t from = offset((*edit)["range"]["start"]);
@@ -117,6 +183,30 @@
     text.replace(from, to - from, (*edit)["newText"].get<std::string>());
   }
   return text;
+}
+
+TEST(LineEdits, TurnOneTextIntoTheOtherByWholeLines) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\nb\nc\n", "a\n  b\nc\n"},                // a line changed
+      {"a\nb\nc\n", "a\nc\n"},                     // a line removed
+      {"a\nc\n", "a\nb\nc\n"},                     // a line inserted
+      {"a\nb\nc\nd\ne\n", "x\ny\nb\nc\nd\nz\n"},   // two changes apart, the first adds a line
+      {"", "a\nb\n"},
+      {"a\nb\n", ""},
+      {"a\r\nb\r\n", "a\r\n  b\r\n"},
+      {"a\nb", "a\nb\n"},                          // the last line gets its line end
+      {"a\nb\n", "a\nb"},                          // and loses it
+      {"a\n\xF0\x9F\x98\x80\xC3\xBA;", "a\nz;"},   // 7 bytes, 3 characters, 4 UTF-16 units
+  };
+  for (const auto& [before, after] : cases) {
+    const json edits = LineEdits(before, after);
+    EXPECT_EQ(Applied(before, edits), after) << edits.dump();
+    for (const json& edit : edits) {
+      EXPECT_EQ(edit["range"]["start"]["character"], 0) << edits.dump();
+    }
+    EXPECT_TRUE(LineEdits(before, before).empty()) << before;
+    EXPECT_TRUE(LineEdits(after, after).empty()) << after;
+  }
 }
 
 class LanguageServerTest : public ::testing::Test {
@@ -129,13 +219,21 @@
   }
   std::string Uri(const std::string& name) { return "file://" + (dir / name); }
   void Open(const std::string& name, const std::string& text) {
-    server.Handle(Notification("textDocument/didOpen",
-                               {{"textDocument", {{"uri", Uri(name)}, {"languageId", "pascal"}, {"version", 1},
-                                                  {"text", text}}}}));
-  }
-  std::vector<json> Format(const std::string& name) {
-    return server.Handle(Request(7, "textDocument/formatting",
-                                 {{"textDocument", {{"uri", Uri(name)}}}, {"options", {{"tabSize", 8}}}}));
+    server.Handle(DidOpen(Uri(name), text));
+  }
+  std::vector<json> Format(const std::string& name) { return server.Handle(FormattingRequest(7, Uri(name))); }
+  // What a server of its own, started with those options, makes of the text under that name.
+  std::string FormattedWith(const FmtOptions& options, const std::string& name, const std::string& text) {
+    LanguageServer other{options};
+    EXPECT_EQ(ErrorCode(other.Handle(Request(1, "initialize"))), 0);
+    other.Handle(Notification("initialized"));
+    other.Handle(DidOpen(Uri(name), text));
+    const std::vector<json> answers = other.Handle(FormattingRequest(2, Uri(name)));
+    if (answers.size() != 1 || !answers[0].contains("result")) {
+      ADD_FAILURE() << "no edits for " << name;
+      return "";
+    }
+    return Applied(text, answers[0]["result"]);
   }
   std::vector<json> FormatRange(const std::string& name, int startLine, int endLine, int endCharacter) {
     const json range = {{"start", {{"line", startLine}, {"character", 0}}},
@@ -227,6 +325,34 @@
   EXPECT_NE(Kolvexfmt("elsewhere.pas", texts[0]), Kolvexfmt("project/a.pas", texts[0]));
 }
 
+// The options that kolvexfmt --lsp was given win over the project's files, as they do on the
+// command line.
+TEST_F(LanguageServerTest, OptionsOfTheCommandLineWinOverTheProject) {
+  const std::string text = "program p;\nbegin\nif a then\nbegin\nwriteln(x);x:=1;\nend;\ny:=2;\nend.\n";
+  const std::string file = "project/a.pas";
+  FmtOptions bare;
+  bare.noConfig = true;
+  const std::string plain = Kolvexfmt(file, text, "--no-config");
+  EXPECT_EQ(FormattedWith(bare, file, text), plain);
+  EXPECT_NE(plain, Kolvexfmt(file, text));
+
+  const std::string config = dir / "chosen.toml";
+  WriteFile(config, "tab-size = 3\n");
+  FmtOptions chosen;
+  chosen.configPath = config;
+  EXPECT_EQ(FormattedWith(chosen, file, text), Kolvexfmt(file, text, "--config '" + config + "'"));
+
+  // One setting given: the tab size of a project that asks for another.
+  WriteFile(dir / "two/kolvexfmt.toml", "tab-size = 2\n");
+  WriteFile(dir / "four/kolvexfmt.toml", "tab-size = 4\n");
+  FmtOptions wide;
+  wide.tabSize = 4;
+  wide.given.tabSize = true;
+  const std::string four = Kolvexfmt("four/a.pas", text);
+  EXPECT_EQ(FormattedWith(wide, "two/a.pas", text), four);
+  EXPECT_NE(Kolvexfmt("two/a.pas", text), four);
+}
+
 // A file in an encoding of its own: the editor shows its characters, and the edits give the
 // characters of what kolvexfmt writes in that encoding (here a string of Latin 1 letters
 // that fits the longest line by its characters, not by its UTF-8 bytes).
@@ -303,6 +429,80 @@
   EXPECT_EQ(ErrorCode(Format("project/a.pas")), kInvalidParams);
 }
 
+// ---- Sessions -----------------------------------------------------------------------------
+
+// What RunLanguageServer answers to a client's bytes, which are written a few at a time, and
+// the exit code it returns.
+struct Served {
+  int exitCode = -1;
+  std::vector<json> answers;
+};
+
+Served Serve(const std::string& stream) {
+  TempDir dir;
+  const std::string path = dir / "out";
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_GE(out, 0) << path;
+  PipeFeed feed(stream, 7);
+  Served served;
+  served.exitCode = RunLanguageServer(FmtOptions{}, feed.fds[0], out);
+  ::close(out);
+  served.answers = MessagesOf(ReadFile(path));
+  return served;
+}
+
+TEST_F(LanguageServerTest, AWholeSessionIsAnsweredInOrder) {
+  const std::string text = "program p;\nbegin\nif a then\nbegin\nwriteln(x);x:=1;\nend;\ny:=2;\nend.\n";
+  const std::string uri = Uri("project/a.pas");
+  const Served served =
+      Serve(Frames({Request(1, "initialize"), Notification("initialized"), DidOpen(uri, text),
+                    FormattingRequest(2, uri), Request(3, "shutdown"), Notification("exit")}));
+  EXPECT_EQ(served.exitCode, 0);
+  ASSERT_EQ(served.answers.size(), 3u);
+  EXPECT_EQ(served.answers[0]["id"], 1);
+  EXPECT_EQ(served.answers[1]["id"], 2);
+  EXPECT_EQ(served.answers[2]["id"], 3);
+  ASSERT_TRUE(served.answers[1].contains("result")) << served.answers[1].dump();
+  EXPECT_EQ(Applied(text, served.answers[1]["result"]), Kolvexfmt("project/a.pas", text));
+}
+
+TEST_F(LanguageServerTest, ARefusalDoesNotEndTheSession) {
+  const std::string uri = Uri("project/bad.pas");
+  const Served served =
+      Serve(Frames({Request(1, "initialize"), Notification("initialized"), DidOpen(uri, "begin\nend;\nend;\n"),
+                    FormattingRequest(2, uri), Request(3, "shutdown"), Notification("exit")}));
+  EXPECT_EQ(served.exitCode, 0);
+  ASSERT_EQ(served.answers.size(), 4u);
+  EXPECT_EQ(served.answers[1]["method"], "window/showMessage");
+  EXPECT_EQ(served.answers[2]["id"], 2);
+  EXPECT_EQ(served.answers[2]["error"]["code"], kRequestFailed);
+  EXPECT_EQ(served.answers[3]["id"], 3);
+}
+
+TEST(RunLanguageServer, AnUnreadableBodyDoesNotEndTheSession) {
+  const Served served = Serve(FramedMessage("not JSON") + Frames({Request(1, "initialize"), Request(2, "shutdown"),
+                                                                  Notification("exit")}));
+  EXPECT_EQ(served.exitCode, 0);
+  ASSERT_EQ(served.answers.size(), 3u);
+  EXPECT_EQ(served.answers[0]["error"]["code"], kParseError);
+  EXPECT_EQ(served.answers[1]["id"], 1);
+  EXPECT_EQ(served.answers[2]["id"], 2);
+}
+
+TEST(RunLanguageServer, ServesUntilExitOrTheEndOfItsInput) {
+  // No shutdown before exit, and a request after it that is not answered.
+  const Served abrupt =
+      Serve(Frames({Request(1, "initialize"), Notification("exit"), Request(2, "shutdown")}));
+  EXPECT_EQ(abrupt.exitCode, 1);
+  ASSERT_EQ(abrupt.answers.size(), 1u);
+  EXPECT_EQ(abrupt.answers[0]["id"], 1);
+
+  // The client goes away without a word: what it asked before is answered.
+  const Served left = Serve(Frames({Request(1, "initialize"), Notification("initialized")}));
+  ASSERT_EQ(left.answers.size(), 1u);
+  EXPECT_EQ(left.answers[0]["id"], 1);
+}
+
 // The VS Code snippet of editors/ names a command that starts this server: started as the
 // client would start it, it answers initialize, shutdown and exit over its pipes.
 TEST(EditorSettings, TheVsCodeSnippetStartsTheServer) {
@@ -325,14 +525,10 @@
   for (const std::string& arg : args) command += "'" + arg + "' ";
   command += "<'" + (dir / "in") + "' >'" + (dir / "out") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  PipeFeed feed(ReadFile(dir / "out"));
-  MessageReader reader(feed.fds[0]);
-  std::string body, problem;
-  ASSERT_EQ(reader.Next(body, problem), MessageReader::Result::Message);
-  EXPECT_EQ(json::parse(body)["result"]["capabilities"]["documentFormattingProvider"], true);
-  ASSERT_EQ(reader.Next(body, problem), MessageReader::Result::Message);
-  EXPECT_EQ(json::parse(body)["id"], 2);
-  EXPECT_EQ(reader.Next(body, problem), MessageReader::Result::End);
+  const std::vector<json> answers = MessagesOf(ReadFile(dir / "out"));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["result"]["capabilities"]["documentFormattingProvider"], true);
+  EXPECT_EQ(answers[1]["id"], 2);
 }
 
 }  // namespace
